The benchmark writes its results only when it is started without options, and always to the same fixed place. Accept `--results_folder=DIR`, so that any completed run, filtered ones included, writes its results to DIR instead. This lets people keep and compare runs without touching the usual results.

At present `main` copies the command line into `wishes` and calls `write` only if `wishes` is empty, always with `KARTIX_BENCH_FOLDER`. A run with `--benchmark_repetitions=15` therefore prints its results and saves nothing, even though it may have measured every target. A run without options replaces whatever an earlier one left in that folder. Comparing two runs means copying files by hand, and a filtered run leaves no files at all.

I want an explicit folder rather than a looser `wishes.empty()` test. Guessing which options still make a whole run would be fragile, and partial results could then overwrite the usual ones. The option belongs to this program, so it has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments; otherwise the latter makes `main` return 2. `takeFolder` removes it from `wishes`, and the benchmark library gets what remains. That also keeps `wishes` meaning what it means now: the options that shape the run.

With `--benchmark_repetitions=15 --results_folder=runs/a`, the present code ends with 2 because the second option is unknown. With the new code `wishes` holds only the repetitions option, and the results go to `runs/a`. With `--results_folder=runs/a` alone, `wishes` is empty, but the named folder takes precedence and the fixed one is left alone. Without the option, `folder` is empty and the old condition decides as before.

If the option is given twice, the last one counts, and an empty value counts as not given. I create the folder before the benchmarks run, because a path that cannot be created should end the program at once and not after a long measurement. It is created only after the check for unrecognized arguments, so a mistyped option leaves no stray directory. A check should cover a filtered run with a folder that does not exist yet, and a run without options, which must still write to `KARTIX_BENCH_FOLDER`. The comment at the top needs to mention the option too.

@@ -1,6 +1,7 @@
 // Measures the component against the bare libraries behind it, in one run of one process. Ratios are judged, not
 // times: they hold on any machine. Takes the options of Google Benchmark; ends with 1 when a target is missed. What a
-// whole run has measured is written to bench/results.json and bench/results.svg.
+// whole run has measured is written to bench/results.json and bench/results.svg; with `--results_folder=DIR` any run
+// writes both files to DIR instead.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,19 @@
     return target.figure ? matches(target.what, option)
                          : std::any_of(target.measured.begin(), target.measured.end(), ran);
   });
+}
+
+/// Takes `--results_folder=` out of `options`, which the library does not know, and gives its folder: the last one
+/// when there are several, an empty path when there is none.
+std::filesystem::path takeFolder(std::vector<char*>& options) {
+  constexpr std::string_view name = "--results_folder=";
+  std::filesystem::path folder;
+  std::erase_if(options, [&](const char* option) {
+    if (!std::string_view(option).starts_with(name)) return false;
+    folder = option + name.size();
+    return true;
+  });
+  return folder;
 }
 
 Result resultOf(const Target& target, const Keeper& keeper) {
@@ -155,12 +169,15 @@
                                       "--benchmark_enable_random_interleaving=true"};
   std::vector<char*> all = {arguments[0]};
   for (std::string& option : options) all.push_back(option.data());
-  all.insert(all.end(), arguments + 1, arguments + given);
+  std::vector<char*> wishes(arguments + 1, arguments + given);
+  const std::filesystem::path folder = takeFolder(wishes);
+  all.insert(all.end(), wishes.begin(), wishes.end());
   int count = static_cast<int>(all.size());
   benchmark::Initialize(&count, all.data());
   if (benchmark::ReportUnrecognizedArguments(count, all.data())) return 2;
-
-  const std::vector<char*> wishes(arguments + 1, arguments + given);
+  // Before anything is measured: a folder that cannot be made ends the run here.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+
   std::vector<Target> targets;
   for (const auto subject : {operationTargets, imageTargets, messageTargets, xmlTargets, databaseTargets,
                              surroundingTargets, processTargets}) {
@@ -174,6 +191,10 @@
     if (isWanted(target, wishes)) results.push_back(resultOf(target, keeper));
   }
   print(results);
-  if (wishes.empty()) write(results, KARTIX_BENCH_FOLDER);
+  if (!folder.empty()) {
+    write(results, folder);
+  } else if (wishes.empty()) {
+    write(results, KARTIX_BENCH_FOLDER);
+  }
   return std::all_of(results.begin(), results.end(), [](const Result& result) { return result.reached(); }) ? 0 : 1;
 }
